The hash join tests check outer join answers only against an equivalent query without an equality, so a mistake common to both would pass. Spell out the expected LEFT OUTER rows, including unmatched ones, and cover two numeric equalities where one key is NULL.

Each entry in the case table pairs an equality join with the same condition written as NOT (x <> y), and the entry passes when both give the same rows. That shows that two execution paths agree, not that the answer is right. If both dropped a row of ha that has no partner, the comparison would still succeed. The literal answer just above the end of the test, "1|deux" and "1|one", contains no unmatched row, so it does not help with an outer join.

The table also has an entry with two equalities, but it pairs a number with a text. I want one that pairs hb.n with ha.i and hb.l with ha.l, because the data then has keys where one part is NULL and the other is not. Row 8 of ha holds (2, NULL) and must meet only "zwei". Row 3 holds (NULL, NULL) and must meet "null" but not "nothing", whose l is 5. A hash that treats a key as NULL as soon as one part is NULL, or that ignores the second part, gives different rows here.

Comparing with the reference stays useful for breadth, so the new pair goes into the table as well. For the outer join I prefer a separate test with complete literal answers, without a WHERE clause, so that the statements have the same form as the ones the table already runs. On hb.n = ha.i, row 7 has the value 3, which no n equals, so the answer must contain "7|NULL". Today nothing in the table states that row. With the second equality, row 2 shrinks from three partners to "2|two", and row 6 changes from "6|minus" to "6|NULL", because "minus" holds (-4, 3).

The upper-case "NULL" is how the fixture prints a NULL value, while "null" is a text stored in w, so the two cannot be confused in the expected rows. Both checks also require the plan to name the hash join, since otherwise correct rows from a nested loop would satisfy them. I expect this to hold because the single equality is already marked as hashed in the table, and a second equality of the same sort should not prevent it.

@@ -73,6 +73,7 @@
       {"hb.w = ha.s", "NOT (hb.w <> ha.s)", true},
       {"hb.n = ha.i + 1", "NOT (hb.n <> ha.i + 1)", true},
       {"hb.n = ha.i AND hb.s = ha.s", "NOT (hb.n <> ha.i) AND NOT (hb.s <> ha.s)", true},
+      {"hb.n = ha.i AND hb.l = ha.l", "NOT (hb.n <> ha.i) AND NOT (hb.l <> ha.l)", true},
       {"hb.n = ha.i AND hb.x > 1", "NOT (hb.n <> ha.i) AND hb.x > 1", true},
       {"ha.i = hb.n AND ha.id > 1", "NOT (ha.i <> hb.n) AND ha.id > 1", true},
       {"UPPER(hb.s) = ha.s", "NOT (UPPER(hb.s) <> ha.s)", false},
@@ -99,5 +100,21 @@
             (std::vector<std::string>{"1|deux", "1|one"}));
 }
 
+TEST_F(HashJoin, KeepsTheRowsWithoutAMatchInAnOuterJoin) {
+  const std::string head = "SELECT ha.id, hb.w FROM ha LEFT OUTER JOIN hb ON ";
+  bool hashed = false;
+  // No n is the 3 of row 7: its w is a NULL, not the text "null" row 3 meets.
+  EXPECT_EQ(Rows(head + "hb.n = ha.i", hashed),
+            (std::vector<std::string>{"1|one", "2|deux", "2|two", "2|zwei", "3|nothing", "3|null", "4|deux", "4|two",
+                                      "4|zwei", "5|seven", "6|minus", "7|NULL", "8|deux", "8|two", "8|zwei"}));
+  EXPECT_TRUE(hashed);
+  // Both keys count, a NULL in one of them too: row 8 (2, NULL) meets "zwei"
+  // alone, row 3 (NULL, NULL) not "nothing" (NULL, 5), and row 6 (-4, -4) not
+  // "minus" (-4, 3).
+  EXPECT_EQ(Rows(head + "hb.n = ha.i AND hb.l = ha.l", hashed),
+            (std::vector<std::string>{"1|one", "2|two", "3|null", "4|deux", "5|seven", "6|NULL", "7|NULL", "8|zwei"}));
+  EXPECT_TRUE(hashed);
+}
+
 }  // namespace
 }  // namespace vorlek::sql_test
